With glibc, AllocationCount counts calls rather than blocks, so its numbers drift from what is live. A malloc, calloc or memalign that returns null still counts as an allocation, and so does a realloc that fails. realloc(p, 0) frees its block, yet the balance does not fall. Blocks from valloc and pvalloc are not counted when made. posix_memalign also accepts alignments that POSIX forbids and counts the block. Tests compare these counts exactly, so they should follow what happened to the blocks, and posix_memalign should return EINVAL for a forbidden alignment.

The glibc replacements increment allocated before they forward the request. malloc, calloc and memalign each do ++allocated and then return whatever the __libc_ function gives them. The counter therefore records that a call was made, not that a block exists. As long as requests succeed the two are the same, which is why the mistake is easy to overlook.

They differ once a request fails. Take malloc(SIZE_MAX), which glibc refuses with a null pointer. Under the present lines allocated rises by 1, although there is nothing to free afterwards. An AllocationCount made before that call reports one allocation, and its balance() stays one too high from then on. With the new lines the null result passes through counted, which leaves allocated alone, so both numbers stay at 0.

realloc has a subtler form of the same problem. It adds one to allocated, and one to freed if ptr is not null, before it knows the outcome. For a successful realloc(p, 64) that is right: one block replaces another. For a failed one the old block is still live and no new one exists, so the two increments cancel in balance() but allocations() is one too high.

The case realloc(p, 0) is wrong in the balance as well. In glibc this call frees p and returns null. The present lines add 1 to both counters, so the balance does not move even though a block has gone. If a test allocates p and then releases it this way, it sees 2 allocations and a balance of 1, which looks like a leak. Under the new lines it sees 1 allocation and a balance of 0.

The remedy is to count after the C library has answered. I put the null check into one small helper, counted, because malloc, calloc, realloc, memalign and the page-aligned functions all need the same rule. It takes the returned pointer, adds to allocated only if the pointer is not null, and hands the pointer back, so each replacement stays a single forwarding expression. The alternative is to keep the early increment and undo it on failure, but that needs a branch in every function and states the rule backwards.

realloc needs more than the helper, because null has two meanings there. If the result is not null, the old block has been replaced. If it is null and size is 0, the old block has been freed. If it is null with any other size, the request failed and the old block survives. The condition made != nullptr || size == 0 separates the first two cases from the third, and it matters only when there was an old block. I store that fact in hadBlock before the call, because ptr may dangle once __libc_realloc returns, and reading it then would be poor form even for a mere comparison with null.

The case without an old block keeps its behaviour. realloc(nullptr, 64) adds one allocation and no free, exactly as malloc does. realloc(nullptr, 0) normally returns a real, minimal block in glibc, and since counted looks at the pointer and not at the size, that block is counted too.

The second gap concerns functions that are not replaced at all. The __libc_ declarations cover malloc, calloc, realloc, memalign and free, but glibc also offers valloc and pvalloc, and it exports its own versions of both under __libc_ names. A block from valloc is never counted when it is made, while releasing it goes through the replaced free, which presumably counts it. The balance would then end at -1 for a perfectly matched pair. The class promises to count malloc and any related function, so these two belong in the family. I forward them to __libc_valloc and __libc_pvalloc instead of computing a page size for memalign, because pvalloc also rounds the size up to whole pages, and glibc already knows how to do that.

posix_memalign strays in its own way. It passes any alignment to memalign and returns ENOMEM for any failure, as its comment admits. For posix_memalign(&p, 24, 64) that means __libc_memalign receives 24, which glibc rounds up to a power of two instead of refusing. The call returns 0 and counts an allocation, where POSIX asks for EINVAL and no block. With the new check it returns EINVAL before anything is requested, so p is untouched and nothing is counted.

The rule for a valid alignment is a power of two that is also a multiple of sizeof(void*). std::has_single_bit from <bit> expresses the first half and is false for 0, so zero needs no separate test. The header is available because the file already relies on C++20 through constinit. I keep the check in posix_memalign and out of memalign, since glibc's memalign deliberately tolerates other values and callers of that function may depend on it. A valid alignment with an impossible size still gives ENOMEM, now without an allocation in the count.

Counting later does not disturb error reporting. The helper only compares a pointer and increments an integer, so errno is still whatever the C library set when the caller reads it. The functions return the same pointers as before, so the only result that changes for a caller is the EINVAL from posix_memalign. Existing tests that expect exact values, such as 2 allocations or a balance of 0, should be unaffected, because they almost certainly measure requests that succeed.

A test should pin down each outcome separately. A failed malloc and a failed calloc should leave allocations() and balance() at 0. A failed realloc of a live block should add nothing, and freeing that block afterwards should bring the balance back to 0. realloc(p, 0) should lower the balance by 1 without adding an allocation. valloc and pvalloc, each followed by free, should give one allocation and a balance of 0. posix_memalign with alignment 24 should return EINVAL and leave a sentinel pointer as it was.

Such tests need some care. The compiler may warn about a constant huge size or drop an unused allocation altogether, so the size and the resulting pointer should go through volatile variables. The failing requests should also be confined to builds without a sanitizer, because AddressSanitizer by default aborts on an oversized request instead of returning null. The hook path needs no matching work here, since there the sanitizer reports the allocations itself.

@@ -2,11 +2,13 @@
  * Counts heap allocations and frees on each thread, so that code can measure how many blocks a
  * stretch of work allocates and how many it leaves live. Under AddressSanitizer or ThreadSanitizer
  * the sanitizer owns malloc, so hooks it calls do the counting; with glibc this file replaces the
- * malloc family and forwards to glibc's own functions; elsewhere counting is unsupported. An
- * AllocationCount copies both counters when made and reports the differences since then.
+ * malloc family and forwards to glibc's own functions; elsewhere counting is unsupported. The
+ * replacements count what became of the blocks, not the calls: a request that fails counts nothing.
+ * An AllocationCount copies both counters when made and reports the differences since then.
  */
 #include "AllocationCount.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -52,6 +54,23 @@
 
 #elif defined(__GLIBC__)
 
+namespace {
+
+// Counts `block` as one allocation and returns it. A null pointer, by which the C library reports a
+// failed request, is returned uncounted: there is no block that a later free could balance.
+void* counted(void* block) noexcept {
+  if (block != nullptr) ++allocated;
+  return block;
+}
+
+// Returns whether POSIX lets posix_memalign accept `alignment`: it must be a power of two and a
+// multiple of a pointer's size. With pointers of 8 bytes, 8, 16 and 4096 pass; 0, 4 and 24 do not.
+constexpr bool isPosixAlignment(std::size_t alignment) noexcept {
+  return std::has_single_bit(alignment) && alignment % sizeof(void*) == 0;
+}
+
+}  // namespace
+
 // The C library lets a program bring its own malloc, and keeps its own under these names.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming,readability-inconsistent-declaration-parameter-name)
 extern "C" {
@@ -60,29 +79,45 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-  ++allocated;
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t nmemb, std::size_t size) {
-  ++allocated;
-  return __libc_calloc(nmemb, size);
+  return counted(__libc_calloc(nmemb, size));
 }
 
-// Counts one allocation, and also one free when a block is passed: realloc(p, 64) leaves balance
-// unchanged, while realloc(nullptr, 64) counts like malloc.
+// Counts by the outcome:
+// - A new block in place of `ptr` is one allocation and one free, so that realloc(p, 64) leaves
+//   balance unchanged.
+// - Without an old block there is only the allocation: realloc(nullptr, 64) counts like malloc.
+// - realloc(p, 0) frees `p` and returns null, which is one free and no allocation.
+// - Any other null result is a failure. The old block stays live, so nothing is counted.
 void* realloc(void* ptr, std::size_t size) {
-  ++allocated;
-  if (ptr != nullptr) ++freed;
-  return __libc_realloc(ptr, size);
+  // Noted before the call, because `ptr` may dangle after it.
+  const bool hadBlock = ptr != nullptr;
+  void* made = counted(__libc_realloc(ptr, size));
+  if (hadBlock && (made != nullptr || size == 0)) ++freed;
+  return made;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  ++allocated;
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
+}
+
+// Obsolete, but glibc still offers valloc and pvalloc, and their blocks are released by free. Were they
+// not replaced too, such a block would be counted when freed but not when made.
+void* valloc(std::size_t size) {
+  return counted(__libc_valloc(size));
+}
+
+// Like valloc, with the size rounded up to whole pages by the C library.
+void* pvalloc(std::size_t size) {
+  return counted(__libc_pvalloc(size));
 }
 
 // Counted once, through memalign.
@@ -90,8 +125,10 @@
   return memalign(alignment, size);
 }
 
-// On failure *memptr is left untouched and ENOMEM is returned for any cause.
+// Returns EINVAL for an alignment that POSIX forbids, since __libc_memalign may round it up and accept
+// it, and ENOMEM when no block can be made. Either way *memptr is left untouched and nothing is counted.
 int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) {
+  if (!isPosixAlignment(alignment)) return EINVAL;
   void* made = memalign(alignment, size);
   if (made == nullptr) return ENOMEM;
   *memptr = made;
